The accessibility check blames sound controls and leaves too much to guess. It stops gathering the window's accessible objects after the first 20000, grid cells included, so a control that follows a large grid is reported as missing from the tree. A grid's cells must not keep controls outside that grid from being found. The fault lines should also help more. Roles should read as names, with the fitting role beside the wrong one. A tree fault should say where the tree breaks, a repeated description should be quoted, and an untold current control should say which state is missing.

The check gathers objects with walk, a recursive depth-first descent from the window. It takes a budget by reference, and accessibilityFaults sets that budget to 20000. Every interface visited costs one, whether or not it has a QObject behind it, and when the budget is spent the remaining siblings and subtrees are skipped. The existing comment says this openly: a control past the first 20000 objects is not in the set.

That limit decides a fault. For each showing control, accessibilityFaults asks whether seen contains the widget, and if not it reports that the control is not in the window's tree. A set that is incomplete because the walk gave up looks exactly like a tree that really lacks the control. The caller in windows_look_test loops over every returned line, so a false line there weighs as much as a true one.

Take a window whose first child is a grid with 5000 rows and 5 columns, followed by a button named cmdSave. The grid offers at least 25000 cells, so the depth-first walk spends its 20000 inside the grid and never gets to the button. Today that gives "cmdSave: not in the window's tree", although a screen reader gets there without trouble. With the new walk the button is recorded before any cell is looked at, and there is no such line.

Raising the number would only move the threshold, and removing it would mean asking for every cell of every grid. The cells are not what the check is after: it looks up widgets, and a cell normally has no QObject. What matters is the order of visiting and what the limit is charged for. So I replace the recursion with a loop over two queues, one for ordinary interfaces and one for tables, and take from the table queue only when the other is empty.

The limit stays, but an interface that brings a new QObject no longer pays for it. Only parts without an object, or with one already recorded, are charged. Outside a table every child is looked at even after the budget has run out, so an objectless sibling cannot hide a widget behind it. Inside a table the loop over the children stops once the budget is gone, which keeps a huge grid affordable.

The loop still has to end on a faulty tree, since finding faulty trees is its purpose. A new object is entered freely, but there are finitely many of them and each is new only once. Everything else is entered at most 20000 times. A circle of parents and children therefore runs out of budget instead of running forever. Because the walk is no longer recursive, a very deep tree does not consume the call stack either.

I recognise a table by its role, QAccessible::Table, which is the role this check already demands of a Grid. A grid that reports some other role is treated as an ordinary interface, so all its cells are looked at. That is slower, but it keeps no control out of the set, and a showing grid of that sort gets its role fault anyway. One restriction remains: a widget placed inside a table beyond the cells that the budget allows can still be missed. I accept that, because the form's controls probably never stand inside grid cells.

I also considered climbing from each control through parent() to the window and dropping the set. That needs no budget, but it asks a different question. An interface can name a parent that does not list it as a child, and a screen reader going down from the window would then never find it. It could also report faults on windows that pass now. The downward walk therefore remains the judge of whether there is a fault.

Climbing is useful once a fault is established, though. For a control missing from the set, I go up through parent() until I meet an object that the walk did record, and name it in the fault. If that is another control, I use its name and index; if it is the window, I say so; otherwise I give its role. For a button txtless inside a panel pnlMain that is in the tree but does not list the button, the line changes from "txtless: not in the window's tree" to the same words followed by "(pnlMain does not lead to it)". The climb is capped at 100 levels, so a circle of parents cannot hang it.

Roles are the second thing that is hard to use. The fault prints a->role() as a number and does not say which role would have fitted. An SSOption that presents itself as a check box gives "role 44" today, which means a trip to the Qt headers. The new line is "role CheckBox, not RadioButton". The window's own fault does give both sides, but as "9, not 18" for a modal form that reports itself as a plain window; that becomes "Window, not Dialog".

I take the names from Qt's meta-object data through QMetaEnum instead of writing a table here. QAccessible registers its Role enum, so the names follow the Qt version in use. A value without a name, such as a custom role, falls back to its number, so nothing the present text tells is lost. rolesOf returns a vector, so the fault joins the fitting roles with "or", which stays right if a kind ever gets a second one.

Two other lines also hold back what the code already knows. The description fault has the description in hand, so it can quote it. The fault about the current control fires when checked or selected is missing, without telling which. With checked set and selected clear, it now ends "not told as selected"; with both clear it ends "not told as checked and selected". The conditions of both faults stay exactly as they are.

Nothing in this makes a clean window fail. No check is added and none is dropped, and the larger set can only remove false tree faults in any ordinary window. The function's signature stays, an empty result still means no fault was found, and each control's line still starts with its name and index. Only the wording after that prefix changes, so I should check that no other test compares those texts literally. The file also calls std::find without including algorithm itself, so I include it along with deque.

A test should pin down the large grid first: a form with a grid of more than 20000 cells and a button created after it must yield no tree fault for the button. A second could force a wrong role on an option through a custom interface and expect both role names in the line. A third could use a container whose interface omits one child and expect the container's name in the fault. For the current control, the three combinations of missing states are enough.

@@ -4,8 +4,10 @@
  * the accessible tree down from the window to gather every object reachable from it. Each control
  * of the form with a widget is then checked against that set and against its own state: role for
  * its kind, name, visibility, read-only and checked states. The helpers give the fitting roles per
- * control kind and tell whether a label relation supplies a name. Every fault becomes one text
- * line, and an empty result means none was found.
+ * control kind, tell whether a label relation supplies a name, and put roles and objects into
+ * words. Every fault becomes one text line: a wrong role stands beside the fitting one, and a
+ * control missing from the tree comes with the place where the tree breaks. An empty result means
+ * none was found.
  */
 #include "tests/support/platform/AccessibilityCheck.h"
 
@@ -15,8 +17,12 @@
 #include "platform/widgets/RichTextBox.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 
 namespace testsupport {
 
@@ -28,17 +34,58 @@
     return c.index() >= 0 ? QStringLiteral("%1(%2)").arg(c.name()).arg(c.index()) : c.name();
 }
 
-// Every object reached from `a` down, at most `budget` of them (a grid's cells are many).
-void walk(QAccessibleInterface* a, QSet<const QObject*>& seen, int& budget) {
-    // The budget is shared by reference across the whole recursion and drops by one per interface
-    // visited. Once it is spent, the remaining siblings and subtrees are skipped, so a control
-    // past the first 20000 objects is not in the set.
-    if (!a || budget-- <= 0) return;
-    // Only interfaces backed by a QObject are recorded, while objectless children such as grid
-    // cells still use up budget.
-    if (a->object()) seen.insert(a->object());
-    const int n = a->childCount();
-    for (int i = 0; i < n && budget > 0; ++i) walk(a->child(i), seen, budget);
+// A role as Qt names it; one that Qt has no name for stays a number.
+QString roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// Every object reached from `window` down. Tables are entered last, so that their cells (a grid
+// has many) keep no control outside them from being found.
+QSet<const QObject*> objectsUnder(QAccessibleInterface* window) {
+    QSet<const QObject*> seen{window->object()};
+    std::deque<QAccessibleInterface*> open{window};
+    std::deque<QAccessibleInterface*> tables;
+    // Only parts that bring no new object, such as cells, use up budget. It also ends the walk
+    // of a tree that runs in a circle.
+    int budget = 20000;
+    while (!open.empty() || !tables.empty()) {
+        auto& next = open.empty() ? tables : open;
+        QAccessibleInterface* a = next.front();
+        next.pop_front();
+        const bool table = a->role() == QAccessible::Table;
+        const int n = a->childCount();
+        // Outside a table every child is looked at, also when the budget is spent.
+        for (int i = 0; i < n && (!table || budget > 0); ++i) {
+            QAccessibleInterface* child = a->child(i);
+            if (!child) continue;
+            const QObject* object = child->object();
+            if (object && !seen.contains(object))
+                seen.insert(object);
+            else if (budget-- <= 0)
+                continue;
+            (child->role() == QAccessible::Table ? tables : open).push_back(child);
+        }
+    }
+    return seen;
+}
+
+// An object of the tree as a fault names it: the window, a control by its name, or the role of
+// anything else.
+QString describe(const platform::Form& form, QAccessibleInterface* a) {
+    if (a->object() == form.widget()) return QStringLiteral("the window");
+    for (const platform::Control* c : form.controls())
+        if (c->widget() == a->object()) return nameOf(*c);
+    return QStringLiteral("the %1 above it").arg(roleName(a->role()));
+}
+
+// Where the way down to `a` breaks: at the nearest object above it that is in the tree.
+QString breakAbove(const platform::Form& form, QAccessibleInterface* a, const QSet<const QObject*>& seen) {
+    // The limit ends a chain of parents that runs in a circle.
+    int levels = 100;
+    for (QAccessibleInterface* up = a->parent(); up && levels-- > 0; up = up->parent())
+        if (seen.contains(up->object())) return QStringLiteral("%1 does not lead to it").arg(describe(form, up));
+    return QStringLiteral("nothing found above it is in the tree");
 }
 
 // The roles that fit a kind of control.
@@ -80,11 +127,10 @@
     if (!window) return {QStringLiteral("the window has no accessible object")};
     const QAccessible::Role expected = form.isModal() ? QAccessible::Dialog : QAccessible::Window;
     if (window->role() != expected)
-        faults.push_back(QStringLiteral("the window's role is %1, not %2").arg(window->role()).arg(expected));
+        faults.push_back(QStringLiteral("the window's role is %1, not %2")
+                             .arg(roleName(window->role()), roleName(expected)));
     if (window->text(QAccessible::Name).trimmed().isEmpty()) faults.push_back(QStringLiteral("the window has no name"));
-    QSet<const QObject*> seen;
-    int budget = 20000;
-    walk(window, seen, budget);
+    const QSet<const QObject*> seen = objectsUnder(window);
 
     for (const platform::Control* c : form.controls()) {
         QWidget* w = c->widget();
@@ -104,10 +150,15 @@
                                             : QStringLiteral(": out of sight, showing to the reader")));
         // A hidden control gets no further checks.
         if (!showing) continue;
-        if (!seen.contains(w)) faults.push_back(who + QStringLiteral(": not in the window's tree"));
+        if (!seen.contains(w))
+            faults.push_back(who + QStringLiteral(": not in the window's tree (%1)").arg(breakAbove(form, a, seen)));
         const std::vector<QAccessible::Role> roles = rolesOf(*c);
-        if (!roles.empty() && std::find(roles.begin(), roles.end(), a->role()) == roles.end())
-            faults.push_back(who + QStringLiteral(": role %1").arg(a->role()));
+        if (!roles.empty() && std::find(roles.begin(), roles.end(), a->role()) == roles.end()) {
+            QStringList fitting;
+            for (const QAccessible::Role role : roles) fitting << roleName(role);
+            faults.push_back(who + QStringLiteral(": role %1, not %2")
+                                       .arg(roleName(a->role()), fitting.join(QStringLiteral(" or "))));
+        }
         const QString name = a->text(QAccessible::Name).trimmed();
         // Focusable controls, images and rich text boxes must be named, either directly or through
         // a label relation.
@@ -118,7 +169,7 @@
         // The comparison ignores case and runs of whitespace, so "Save  file" against "save file"
         // counts as a repeat.
         if (!name.isEmpty() && description.simplified().compare(name.simplified(), Qt::CaseInsensitive) == 0)
-            faults.push_back(who + QStringLiteral(": a description that says the name again"));
+            faults.push_back(who + QStringLiteral(": a description that says the name again (\"%1\")").arg(description));
         if (auto* r = dynamic_cast<const platform::RichTextBox*>(c); r && r->locked() && !state.readOnly)
             faults.push_back(who + QStringLiteral(": locked text not read-only to the reader"));
         if (auto* o = dynamic_cast<const platform::SSOption*>(c); o && bool(state.checked) != o->value())
@@ -130,7 +181,10 @@
         // The current control, or an SSCommand drawn with no bevel, must report both checked and
         // selected.
         if ((c->accessibleCurrent() || (ss && ss->bevelWidth() == 0)) && !(state.checked && state.selected))
-            faults.push_back(who + QStringLiteral(": the current one, not told"));
+            faults.push_back(who + QStringLiteral(": the current one, not told as %1")
+                                       .arg(state.checked    ? QStringLiteral("selected")
+                                            : state.selected ? QStringLiteral("checked")
+                                                             : QStringLiteral("checked and selected")));
     }
     return faults;
 }
